The round-trip test also reads the host's session back without the RTS and CTS channels, but it checks little of the result. It compares the number of commands, whether each is complete, and whether there is a fault. A capture with wrong bytes, shifted times, other commands or another kind of fault could still pass. People often clip only the two data lines, so that reading deserves firmer checks. It should have the run's bytes at the run's times, the same loader, commands and first fault, name just the two data channels and show no modem-line change.

The test runs a loader against a simulated board, draws the recorded transcript as a capture and compares the two. For the capture with the modem lines, the comparison is thorough. Both parties' bytes are compared by value and by time, the RTS and CTS changes are compared, and the first fault is compared by kind, by command and by text. The second reading of the host's session, written to no-modem.capture, gets far less.

For that second reading the test decodes host.trace and no-modem.capture and looks at the two reports only. It expects wakeUpCaptured to be false and the report text to say that the wake-up was not captured. Then it requires the same number of commands, compares the complete flag of each, and compares fault.has_value() on the two sides. It never looks at the parsed capture itself, because both ParseFile results go straight into DecodeWire.

These checks leave room for real mistakes. Suppose the run has a program header and two data blocks, and the capture without modem lines decodes the second block with a wrong address but still as complete. The present lines see three commands on each side and three equal complete flags, so they pass. Once CommandTitle is compared as well, the title for index 2 carries the wrong address and the check fails with that index.

The fault has the same weakness. Take the run with a corrupted echo, where the recorded side should report FaultKind::EchoMismatch in some command. If the capture without modem lines reported FaultKind::Silence in a later command, has_value() would be true on both sides and the present check would pass. Comparing kind, command and what makes that case fail on each point that differs.

The bytes come first, because everything the decoder says rests on them. The loop over Party::Host and Party::Board already does exactly what I need: equal sizes, equal values, and each frame within byteMicros of its recorded place. I move it into ExpectSameBytes, which takes the capture, the recorded transcript and the tolerance, and call it for both readings. Copying the loop would be the other choice, but two copies could drift apart, and the point of this work is that both readings meet one standard.

The fault comparison moves in the same way into ExpectSameFault. It keeps the report text as the message when only one side has a fault, and it keeps WithoutMilliseconds around the two texts, since the lengths of silences are measured from different ends. The reading without modem lines gains the kind, command and text comparison, and also that message, which its present has_value() check does not print.

Moving assertions into functions has one catch. A failing ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer end the test. The present loop does end the test when the sizes or a value differ, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The time comparison stays an EXPECT_LE, so a late byte is reported and the rest are still looked at.

Using the time tolerance for the second reading needs some thought, because a capture could count its time from the first edge it knows. The RTS pulse comes before the first byte, so dropping that channel would then move every time. However, the capture with modem lines has to agree with the recorded times as absolute values, although its first edge probably comes well after the line was opened. So time is almost certainly counted from the start of the session, which is the same file in both readings.

Next come the properties that belong to this reading alone. The header of a capture holds the analyzer's names of its channels, with an empty name for a line that was not captured. So I expect the side to be Capture, hostTx to be host_tx, boardTx to be board_tx, and rts and cts to be empty. I compare the members one at a time instead of building a whole CaptureChannels value, because the two empty names are then stated plainly and a failure names the member that is wrong.

ChangesOf must also give an empty list for both lines. This catches a capture that invents a level for a channel it was not given, for example a CTS that rises at time zero. The present lines would notice that only if it altered the wake-up verdict. I also add the opposite expectation to the capture with the modem lines, namely that wakeUpCaptured is true. The flag is then pinned from both sides, and a decoder that always said false would no longer pass.

From the report I compare the loader, ramMode and the answered rate as well. The loader follows from the sync byte, the mode from the first data block and the rate from the pair the board answered, so none of them needs RTS or CTS. For the run that falls back to 38400, the answered rate is the useful one: the report must name the rate that worked, with or without the modem lines.

I leave one comparison out on purpose. The test compares each command's problem text for the capture with modem lines, and I do not repeat that for the other reading. In a capture a silence lasts from the last byte to the next event, and without RTS and CTS there are fewer events to end it. A start command sent after the first fault may therefore describe its own ending differently. The first fault does not have that difficulty here, because the corrupted echo is in the bytes themselves.

A failure has to say which reading it belongs to. Inside the loop over the two sides a SCOPED_TRACE names the side already, but the second reading has none, and the shared helper would report only the party. I put the byte comparison of the second reading into a small block with its own trace, so that the label ends before the replay further down.

All of this needs no new include, since the transcript, decoder and report headers already serve the test. The opening comment describes what the test promises, so it gains a sentence about the capture without the modem lines. The runs stay the same five, and no check becomes weaker: the two moved comparisons keep their conditions and messages, and has_value() for the second reading becomes a fatal check. If one of the new expectations should fail, the thing to examine first is the capture command, since the recorded side is the same in both readings.

@@ -4,7 +4,8 @@
 // capture's transcript has the same bytes in the same order on each side,
 // the same modem-line changes, times within a byte time, the same verdict
 // of the decoder, and boardsim --replay of it gives the loader the same
-// console and exit code as the run itself.
+// console and exit code as the run itself. A capture read without the modem
+// lines has the same bytes at the same times and the same commands and fault.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
   return changes;
 }
 
+// The capture has each party's bytes as the recorded run has them: the same
+// values in the same order, each frame within byteMicros of its place.
+void ExpectSameBytes(const transcript::Transcript& capture, const transcript::Transcript& recorded,
+                     std::int64_t byteMicros) {
+  for (const Party party : {Party::Host, Party::Board}) {
+    SCOPED_TRACE(party == Party::Host ? "host's bytes" : "board's bytes");
+    const std::vector<TimedByte> sent = FramesFrom(recorded, party);
+    const std::vector<TimedByte> seen = FramesFrom(capture, party);
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(seen[i].value, sent[i].value) << "byte " << i;
+      EXPECT_LE(std::abs(seen[i].micros - sent[i].micros), byteMicros) << "byte " << i;
+    }
+  }
+}
+
+// Both reports have the same first fault, or none.
+void ExpectSameFault(const check::WireReport& fromCapture, const check::WireReport& fromRecorded) {
+  ASSERT_EQ(fromCapture.fault.has_value(), fromRecorded.fault.has_value())
+      << check::WireReportText(fromCapture);
+  if (!fromRecorded.fault) return;
+  EXPECT_EQ(fromCapture.fault->kind, fromRecorded.fault->kind);
+  EXPECT_EQ(fromCapture.fault->command, fromRecorded.fault->command);
+  EXPECT_EQ(WithoutMilliseconds(fromCapture.fault->what),
+            WithoutMilliseconds(fromRecorded.fault->what));
+}
+
 struct CapturedRun {
   const char* name;
   const char* loader;
@@ -214,16 +242,7 @@
     EXPECT_EQ(capture.header.channels,
               (transcript::CaptureChannels{"host_tx", "board_tx", "rts", "cts"}));
 
-    for (const Party party : {Party::Host, Party::Board}) {
-      SCOPED_TRACE(party == Party::Host ? "host's bytes" : "board's bytes");
-      const std::vector<TimedByte> sent = FramesFrom(recorded, party);
-      const std::vector<TimedByte> seen = FramesFrom(capture, party);
-      ASSERT_EQ(seen.size(), sent.size());
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(seen[i].value, sent[i].value) << "byte " << i;
-        EXPECT_LE(std::abs(seen[i].micros - sent[i].micros), byteMicros) << "byte " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(capture, recorded, byteMicros));
     for (const bool cts : {false, true}) {
       SCOPED_TRACE(cts ? "CTS" : "RTS");
       const std::vector<Change> changed = ChangesOf(recorded, cts);
@@ -243,6 +262,7 @@
     if (side != "host") continue;
     const check::WireReport fromRecorded = check::DecodeWire(recorded);
     const check::WireReport fromCapture = check::DecodeWire(capture);
+    EXPECT_TRUE(fromCapture.connection.wakeUpCaptured);
     EXPECT_EQ(fromCapture.loader, fromRecorded.loader);
     EXPECT_EQ(fromCapture.ramMode, fromRecorded.ramMode);
     ASSERT_EQ(fromCapture.connection.pairs.size(), fromRecorded.connection.pairs.size());
@@ -261,14 +281,7 @@
                 WithoutMilliseconds(fromRecorded.commands[i].problem))
           << i;
     }
-    ASSERT_EQ(fromCapture.fault.has_value(), fromRecorded.fault.has_value())
-        << check::WireReportText(fromCapture);
-    if (fromRecorded.fault) {
-      EXPECT_EQ(fromCapture.fault->kind, fromRecorded.fault->kind);
-      EXPECT_EQ(fromCapture.fault->command, fromRecorded.fault->command);
-      EXPECT_EQ(WithoutMilliseconds(fromCapture.fault->what),
-                WithoutMilliseconds(fromRecorded.fault->what));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFault(fromCapture, fromRecorded));
   }
 
   // Without the modem lines the exchange decodes the same; the wake-up is
@@ -277,16 +290,40 @@
       Check({"capture", Path("host.trace.sr"), "--host-tx", "host_tx", "--board-tx", "board_tx",
              "-o", Path("no-modem.capture")});
   ASSERT_EQ(withoutModem.exitCode, 0) << withoutModem.standardOutput;
-  const check::WireReport fromRecorded = check::DecodeWire(ParseFile(Path("host.trace")));
-  const check::WireReport fromCapture = check::DecodeWire(ParseFile(Path("no-modem.capture")));
+  const transcript::Transcript recorded = ParseFile(Path("host.trace"));
+  const transcript::Transcript capture = ParseFile(Path("no-modem.capture"));
+  // It names the two channels it was given and shows no change of the others.
+  EXPECT_EQ(capture.header.side, transcript::Side::Capture);
+  EXPECT_EQ(capture.header.channels.hostTx, "host_tx");
+  EXPECT_EQ(capture.header.channels.boardTx, "board_tx");
+  EXPECT_TRUE(capture.header.channels.rts.empty()) << capture.header.channels.rts;
+  EXPECT_TRUE(capture.header.channels.cts.empty()) << capture.header.channels.cts;
+  for (const bool cts : {false, true})
+    EXPECT_TRUE(ChangesOf(capture, cts).empty()) << (cts ? "CTS" : "RTS");
+  {
+    SCOPED_TRACE("without the modem lines");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(capture, recorded, byteMicros));
+  }
+
+  const check::WireReport fromRecorded = check::DecodeWire(recorded);
+  const check::WireReport fromCapture = check::DecodeWire(capture);
+  EXPECT_EQ(fromCapture.loader, fromRecorded.loader);
+  EXPECT_EQ(fromCapture.ramMode, fromRecorded.ramMode);
+  EXPECT_EQ(fromCapture.connection.answeredRate, fromRecorded.connection.answeredRate);
   EXPECT_FALSE(fromCapture.connection.wakeUpCaptured);
   EXPECT_NE(check::WireReportText(fromCapture)
                 .find("              wake-up not captured (no RTS or CTS channel)\n"),
             std::string::npos);
   ASSERT_EQ(fromCapture.commands.size(), fromRecorded.commands.size());
-  for (std::size_t i = 0; i < fromRecorded.commands.size(); ++i)
+  // Their problems are not compared: one may be a silence, which a capture
+  // ends at the next event, and without the modem lines there are fewer.
+  for (std::size_t i = 0; i < fromRecorded.commands.size(); ++i) {
+    EXPECT_EQ(check::CommandTitle(fromCapture.commands[i]),
+              check::CommandTitle(fromRecorded.commands[i]))
+        << i;
     EXPECT_EQ(fromCapture.commands[i].complete, fromRecorded.commands[i].complete) << i;
-  EXPECT_EQ(fromCapture.fault.has_value(), fromRecorded.fault.has_value());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFault(fromCapture, fromRecorded));
 
   // The board of the capture, played again, gives the loader the same run.
   // The board's side is the one whose drawing shows when the board's bytes
